UiSprites can hand out the wrong picture when calls overlap. If Add replaces a name while Get is still drawing it, the old picture ends up in the cache and later Gets keep returning it. Two threads that ask for a new name at the same time can receive different sprites. The unknown-sprite warning is also logged with the cache locked, so a log listener that asks for a sprite hangs. Get should return the latest added picture, overlapping callers should share one sprite, and listeners should be free to call UiSprites. Results for non-overlapping calls must stay the same.

Get works in two locked stages with a gap between them. It first looks in c.sprites and copies the shape from c.drawn under the mutex. Then it releases the mutex to draw or load, and finally it locks again and stores the result with c.sprites[name] = s. Releasing the mutex for the slow part is right. The trouble is that the second stage never asks whether anything has changed since the first.

Add relies on erasing the name from c.sprites, and its comment promises that the next Get makes the new drawing. That holds only if no Get is in the gap. If one is, the erase removes nothing useful, because the old sprite is not stored yet. The Get then stores it after the erase, and from that point the cache answers with a picture whose shape no longer exists in c.drawn.

Take a name "ui/badge" whose shape has a border of 8 pixels. Thread A calls Get, copies that shape and starts drawing. Thread B calls Add with a border of 12: c.drawn now holds 12, and the erase finds no sprite. Thread A finishes and stores the sprite with border 8. Every later Get finds it in c.sprites and returns border 8, until somebody calls Add again.

The same gap lets two first callers disagree. Threads A and B both miss in c.sprites, both draw, and both assign c.sprites[name]. A returns its own s and B returns its own s, while the map keeps whichever was assigned last. One caller therefore holds a sprite that is not the cached one. The pictures look equal, but the textures are separate, so they probably cost a second upload and prevent any comparison by pointer.

There is a third variant for names without a shape. If Sprite::Get answers null and Add supplies the shape in the meantime, the present code still warns about an unknown sprite and returns nullptr for a name that is known by then. I want all three cases settled by one rule: a result counts only if the state it was made from is still current.

The warning has its own problem. Log::Warning is called while the lock_guard on c.mutex is alive, and Log runs its listeners on the writing thread. A listener that shows the message in an interface and calls UiSprites::Get would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. So the decision to warn belongs under the mutex, and the logging itself belongs outside it.

Three parallel maps make this harder to reason about than it needs to be, since the shape, the sprite and the warned flag of one name live in different places. I gather them into one Entry per name and add a revision that Add increments. Cache then holds a single map of entries, and its constructor fills in the shapes that Shapes() returns. Nothing erases an entry, and std::map keeps references to its elements valid when others are inserted. Get can therefore keep its Entry& while the mutex is released, as long as it touches the members only with the mutex held.

Get becomes a loop that runs while the entry has no sprite. Each round copies the shape and the revision, unlocks, makes the sprite, and locks again. If a sprite has appeared meanwhile, the loop ends and that sprite is returned. If the revision has moved on, the result is dropped and the next round uses the new shape. Otherwise a non-null result is stored. The drawing and loading step moves into a small function, Make, which keeps the loop short and makes it plain that this step runs unlocked.

With the new lines, the "ui/badge" example goes differently. Thread A copies border 8 with revision 1. Thread B's Add stores border 12, raises the revision to 2 and clears the sprite. When A locks again, it compares 2 with 1, discards its drawing and goes round once more. It copies border 12 with revision 2, finds both unchanged afterwards, and stores and returns the sprite with border 12. Later calls get that same sprite.

Holding the mutex during drawing would also close the gap, but then one slow picture would block every lookup, and a shape function that asks for another sprite would hang. Letting the second caller wait on a condition variable would save a duplicate drawing, yet it needs a "being drawn" state that must be undone when drawing throws. Drawing twice in a rare overlap costs little, so I accept it and only make sure that one result wins.

I considered sharing the shape through a pointer and comparing pointers instead of counting. That would make two threads call the same std::function object, whereas today each Get calls its own copy. A callable that keeps scratch state would then race. A counter together with the copy keeps today's guarantee, and Texture already uses a revision in the same spirit.

An unknown name now gets an entry as soon as it is asked for, and so does a resource name that goes to Sprite::Get. Names must not report those, because it lists only drawn pictures today. It therefore skips entries whose shape is empty. The order stays sorted by name, since the container is still a std::map with the same key. This matters because a graphics test walks through Names, while the menu icons and match avatars register their pictures through Add.

Warning once per name stays as it is. For an unknown "ui/missing", the first Get finds warned false, sets it to true, unlocks and logs; a second Get finds it true and only returns nullptr. Because the flag is set before logging, a listener that asks for the same name again gets nullptr without a second message and without recursion. The failure is still not cached as a sprite, so a later Add works. If Make throws, the mutex is not held and no sprite has been stored, so the next Get simply tries again.

A test can pin the replacement case down without real threads: a shape function that calls Add for its own name on its first sample makes the overlap deterministic, and the Get around it should return the new border. Another test can register a log listener that calls Get for a drawn name and then ask for an unknown one, expecting one message and no hang. A third can ask for an unknown name and check that Names does not contain it. Two threads released together can check for equal pointers, although that test depends on timing.

@@ -2,7 +2,8 @@
  * Turns small shape functions into white or grey textures and hands them out by name as cached
  * sprites. The built-in shapes are set up when the cache is first used. Get draws a picture the
  * first time its name is asked for, and passes names without a shape on to Sprite::Get. One mutex
- * guards the shared maps, while drawing and loading run outside it.
+ * guards the shared entries, while drawing, loading and logging run outside it. Each entry counts
+ * its replacements, so that a picture made from an outdated shape is dropped and made again.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/math.h"
@@ -162,11 +164,34 @@
   return m;
 }
 
+// Makes the sprite for a name: drawn from its shape, or looked up with Sprite::Get when it has
+// none. Null for an unknown name. Runs without the cache's mutex, as it can take a while.
+std::shared_ptr<Sprite> Make(const std::string& name, const std::optional<Shape>& shape) {
+  if (!shape) return Sprite::Get(name);
+  std::shared_ptr<Sprite> s = Sprite::Create(Render(name, *shape));
+  s->border = shape->border;
+  s->name = name;
+  return s;
+}
+
+// Everything the cache knows about one name.
+struct Entry {
+  std::optional<Shape> shape;      // empty for names that are left to Sprite::Get
+  uint32_t revision = 0;           // counts the calls of Add for this name
+  std::shared_ptr<Sprite> sprite;  // empty until Get has made it, and again after Add
+  bool warned = false;             // already reported as unknown
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, Shape> drawn = Shapes();  // the built-ins, then what modules add
-  std::map<std::string, std::shared_ptr<Sprite>> sprites;
-  std::map<std::string, bool> warned;
+  // The built-ins, what modules add, and any other name that Get was asked for. Entries are never
+  // erased, so a reference to one stays valid while the mutex is released; its members are only
+  // touched with the mutex held.
+  std::map<std::string, Entry> entries;
+
+  Cache() {
+    for (auto& [name, shape] : Shapes()) entries[name].shape = std::move(shape);
+  }
 };
 Cache& C() {
   static Cache c;
@@ -178,46 +203,49 @@
 void UiSprites::Add(const std::string& name, DrawnSprite picture) {
   Cache& c = C();
   std::lock_guard lock(c.mutex);
-  c.drawn[name] = std::move(picture);
+  Entry& e = c.entries[name];
+  e.shape = std::move(picture);
   // Drops the old drawing so that the next Get makes the new one; sprites already handed out keep
-  // the old picture.
-  c.sprites.erase(name);
+  // the old picture. The new revision tells a Get that is drawing right now to start over.
+  e.sprite = nullptr;
+  ++e.revision;
 }
 
 std::shared_ptr<Sprite> UiSprites::Get(const std::string& name) {
   Cache& c = C();
-  std::optional<Shape> shape;
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.sprites.find(name); it != c.sprites.end()) return it->second;
-    // Copied because it is drawn after the lock is released, when Add may replace the entry.
-    if (auto it = c.drawn.find(name); it != c.drawn.end()) shape = it->second;
-  }
-  std::shared_ptr<Sprite> s;
-  if (shape) {
-    s = Sprite::Create(Render(name, *shape));
-    s->border = shape->border;
-    s->name = name;
-  } else {
-    s = Sprite::Get(name);
-  }
-  std::lock_guard lock(c.mutex);
-  if (!s) {
-    // Warns once per name. The failure itself is not cached, so a later Add of that name still
-    // works.
-    if (!c.warned[name]) Log::Warning("ui", "unknown sprite '", name, "'");
-    c.warned[name] = true;
-    return nullptr;
-  }
-  c.sprites[name] = s;
-  return s;
+  std::unique_lock lock(c.mutex);
+  Entry& e = c.entries[name];
+  // One round is enough unless Add replaces the shape while the sprite is being made.
+  while (!e.sprite) {
+    // Copied because it is drawn after the lock is released, when Add may replace the shape.
+    const std::optional<Shape> shape = e.shape;
+    const uint32_t revision = e.revision;
+    lock.unlock();
+    std::shared_ptr<Sprite> made = Make(name, shape);
+    lock.lock();
+    // Either another thread was faster, and its sprite is the one to share, or the shape is
+    // outdated and the next round makes the new one.
+    if (e.sprite || e.revision != revision) continue;
+    if (!made) {
+      // Warns once per name. The failure itself is not cached, so a later Add of that name still
+      // works. Log listeners run on this thread and may call Get, so the lock is released first.
+      const bool firstTime = !std::exchange(e.warned, true);
+      lock.unlock();
+      if (firstTime) Log::Warning("ui", "unknown sprite '", name, "'");
+      return nullptr;
+    }
+    e.sprite = std::move(made);
+  }
+  return e.sprite;
 }
 
 std::vector<std::string> UiSprites::Names() {
   Cache& c = C();
   std::lock_guard lock(c.mutex);
   std::vector<std::string> out;
-  for (auto& [n, s] : c.drawn) out.push_back(n);
+  // Entries without a shape are resource names, or unknown ones, that Get was asked for.
+  for (auto& [n, e] : c.entries)
+    if (e.shape) out.push_back(n);
   return out;
 }
 
